Some label text cache cases pass without testing what they are named for. "the label event and back" sets the event and clears it with no paint in between. "blanks break lines" changes the format together with the multi-line setting, and "a date axis" changes the date pattern together with the values. The minus zero step follows no step that asks for zero. These cases should fail if a stale text were reused. Also cover a locale, a format and a label font that are changed, painted and changed back, and check the left labels after each change.

These tests exist to show that a kept label text or width is used only while everything it was made from still holds. A case proves that only if the cache holds something stale at the moment the case looks. So for each case I ask what is in the cache just before the final paint, and what would go wrong if the cache failed to notice the change. For four of the present cases the answer is that nothing would go wrong, and the case would still pass.

The clearest one is "the label event and back". Its lambda assigns `Bang` to `OnGetAxisLabel` and assigns `nullptr` straight after. `AChangedChartDrawsAsOneSetUpThatWay` runs the lambda and only then paints, so no paint ever happens with the event installed. For the cache this case is the same as changing nothing. If the axis wrongly kept "3,000!" as the text of 3000, the case would still see "3,000", because "3,000!" was never made.

"blanks break lines" has a related fault. One lambda sets the format to "0 ms" and turns on `SetLabelsMultiLine`. A new format already empties the cache, because `UseFormat` forgets the texts whenever any of its arguments differ. If the axis passed a wrong multi-line flag to the cache, the case would still draw "3000" and "ms" on separate lines, since the new format alone forces the texts to be made again.

"a date axis" also changes two things at once: the series' y values become dates and the axis gets the pattern "yyyy". The more interesting situation is an axis whose date pattern was set long before and whose labels change only because its series now holds dates. In that situation no property of the axis changes at all, so a cache cleared from the property setters would miss it. The present case cannot tell such a cache from a correct one.

The fourth is in the direct test of the cache. The row "minus zero is not zero" asks for -0.0, but the rows just above it ask for 1000, and nothing before it asks for plain zero. Any key function finds nothing held for -0.0 at that point. The row therefore gets its text "0.0|-0", its width 54 and its counts 8 and 11 even if both zeros share one key.

With both zeros on one key, the present row passes like this: seven texts are made and ten widths measured before it, -0.0 misses, and the counts become 8 and 11 as expected. In the new order zero is asked for first and gives "0.0|0", which is five characters at 9 pixels, so 45, with counts 8 and 11. Minus zero then has to give "0.0|-0", 54, 9 and 12. With a shared key it would return "0.0|0", 45, 8 and 11 instead, and the text, the width and both counts would all fail.

I also ask for zero once more after minus zero, expecting 45 and unchanged counts of 9 and 12. That row shows that the two values sit side by side and that minus zero has not replaced the entry for zero. `Key` turns a double into a 64-bit integer, and it probably takes the bit pattern, which keeps the two zeros apart. The name of the existing row states the same intent.

For the chart cases the missing ingredient is a paint between two changes. I give `AfterChange` an optional second change, `then`, with its own expected labels in `thenLabels`. Both have default initializers, so an entry that makes a single change stays exactly as it is written. The test applies the first change, paints, checks the labels, and repeats that for the second change if there is one.

An obvious alternative is to let a case's function paint the chart itself, by passing it the `ChartRig` instead of the `TChart`. That does not work, because the same function also prepares the `fresh` chart, which must reach its final settings without any paint before them. Its whole value as a reference is that it keeps nothing from an earlier state. With the second change as separate data, the test can paint between the changes on `changed` and apply both in a row on `fresh`. A general list of steps would also work, but it would put another level of braces around every entry, and no case here needs more than two changes.

The event case now goes through two different pictures. After the first change the left axis must read "3,000!", "2,000!" and "1,000!", and after the event is cleared it must read "3,000", "2,000" and "1,000". If a text with the exclamation mark were kept, the second check would fail. The comparison of the draw calls with `fresh` would fail as well, because the wider labels also move the plot.

The blank case first paints "0 ms" with multi-line labels off, which gives "3000 ms" as one text, and then changes only `SetLabelsMultiLine`. At that point the format is the same as in the previous paint, so only the flag can outdate the kept text. The date case first sets "yyyy" while the values are plain numbers, so the labels still read "3,000". It then makes the values dates and expects "1908", "1905" and "1902" as today. The final settings of both cases are the ones they have now, so their final expectations do not change.

With a second change available, returning to an earlier setting is cheap to cover, and it is a case that a cache can easily get wrong. I add it for the locale, for a wider format and for a bigger label font. The font case is about widths and not texts, because its labels read the same throughout. A width kept from the height of -30 would place the plot wrongly, and the comparison of the draw calls would show it. To go back, it takes the height from the bottom axis's label font, which the case never touches, so I do not have to repeat a default value in the test.

Checking the labels after the first change matters as much as the paint itself. Without that check, a first change that had no effect would quietly turn a two-change case back into an empty one. The check already exists at the end of the test, so I move it into a helper, `ExpectLeftLabels`, with the same offset of three for the bottom axis's labels. A scoped trace in the helper says which of the two changes a failure belongs to.

No existing check is lost. Cases with one change still have their labels compared after the same paint as before, and the full comparison with `fresh` now comes last. The painted texts of the first changes are mostly ones that existing single-change cases already expect, so the new expectations rest on known behaviour. The locale cases cannot leak into others, because the fixture sets the locale to "en_US" before each test and resets it afterwards.

@@ -59,7 +59,9 @@
     {"held in that font", "0.0", true, true, 2, 1000, 9, false, 1, "0.0|1000", 72, 7, 8},
     {"another pixel ratio", "0.0", true, true, 2, 1000, 9, false, 2, "0.0|1000", 72, 7, 9},
     {"another kind of surface", "0.0", true, true, 2, 1000, 9, true, 2, "0.0|1000", 72, 7, 10},
-    {"minus zero is not zero", "0.0", true, true, 2, -0.0, 9, true, 2, "0.0|-0", 54, 8, 11},
+    {"zero", "0.0", true, true, 2, 0.0, 9, true, 2, "0.0|0", 45, 8, 11},
+    {"minus zero is not zero", "0.0", true, true, 2, -0.0, 9, true, 2, "0.0|-0", 54, 9, 12},
+    {"zero is still held beside it", "0.0", true, true, 2, 0.0, 9, true, 2, "0.0|0", 45, 9, 12},
 };
 
 TEST(LabelTextCache, MakesAndMeasuresOnlyWhatItDoesNotHold) {
@@ -125,10 +127,26 @@
   return out;
 }
 
+// Checks the left axis's labels in the last paint, top to bottom; they come after the
+// bottom's three.
+void ExpectLeftLabels(const ChartRig& rig, const std::vector<std::string>& expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> texts = rig.Texts();
+  ASSERT_GE(texts.size(), 3 + expected.size());
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 3,
+                                     texts.begin() + 3 + static_cast<long>(expected.size())),
+            expected);
+}
+
 struct AfterChange {
   const char* what;
   std::function<void(TChart&)> change;
   std::vector<std::string> leftLabels;  // the left axis's texts afterwards, top to bottom
+  // A second change, where the texts of the first must have been painted, and so kept,
+  // for the case to mean anything; and the left axis's texts after it.
+  std::function<void(TChart&)> then = {};
+  std::vector<std::string> thenLabels = {};
 };
 
 void Bang(TCustomChartAxis*, TChartSeries*, int, std::string& text) {
@@ -144,27 +162,44 @@
     {"the format to a wider one",
      [](TChart& c) { c.LeftAxis().SetAxisValuesFormat("0000000"); },
      {"0003000", "0002000", "0001000"}},
+    {"the locale and back",
+     [](TChart&) { tk::SetFormatLocale("de_DE"); },
+     {"3.000", "2.000", "1.000"},
+     [](TChart&) { tk::SetFormatLocale("en_US"); },
+     {"3,000", "2,000", "1,000"}},
+    {"the format and back",
+     [](TChart& c) { c.LeftAxis().SetAxisValuesFormat("0000000"); },
+     {"0003000", "0002000", "0001000"},
+     [](TChart& c) { c.LeftAxis().SetAxisValuesFormat("#,##0"); },
+     {"3,000", "2,000", "1,000"}},
+    // the format stands already, so only the breaking of lines outdates the texts
     {"blanks break lines",
-     [](TChart& c) {
-       c.LeftAxis().SetAxisValuesFormat("0 ms");
-       c.LeftAxis().SetLabelsMultiLine(true);
-     },
+     [](TChart& c) { c.LeftAxis().SetAxisValuesFormat("0 ms"); },
+     {"3000 ms", "2000 ms", "1000 ms"},
+     [](TChart& c) { c.LeftAxis().SetLabelsMultiLine(true); },
      {"3000", "ms", "2000", "ms", "1000", "ms"}},
+    // the date pattern waits unused until the series' values become dates
     {"a date axis",
-     [](TChart& c) {
-       c.Series(0)->YValues().SetDateTime(true);
-       c.LeftAxis().SetDateTimeFormat("yyyy");
-     },
+     [](TChart& c) { c.LeftAxis().SetDateTimeFormat("yyyy"); },
+     {"3,000", "2,000", "1,000"},
+     [](TChart& c) { c.Series(0)->YValues().SetDateTime(true); },
      {"1908", "1905", "1902"}},
     {"the label event", [](TChart& c) { c.OnGetAxisLabel = Bang; }, {"3,000!", "2,000!", "1,000!"}},
     {"the label event and back",
-     [](TChart& c) {
-       c.OnGetAxisLabel = Bang;
-       c.OnGetAxisLabel = nullptr;
-     },
+     [](TChart& c) { c.OnGetAxisLabel = Bang; },
+     {"3,000!", "2,000!", "1,000!"},
+     [](TChart& c) { c.OnGetAxisLabel = nullptr; },
      {"3,000", "2,000", "1,000"}},
     {"a bigger label font",
      [](TChart& c) { c.LeftAxis().LabelsFont().SetHeight(-30); },
+     {"3,000", "2,000", "1,000"}},
+    // back to the height the bottom axis's labels kept; the widths must follow
+    {"a bigger label font and back",
+     [](TChart& c) { c.LeftAxis().LabelsFont().SetHeight(-30); },
+     {"3,000", "2,000", "1,000"},
+     [](TChart& c) {
+       c.LeftAxis().LabelsFont().SetHeight(c.BottomAxis().LabelsFont().Height());
+     },
      {"3,000", "2,000", "1,000"}},
 };
 
@@ -182,20 +217,21 @@
   changed.Paint();  // every label text is now kept
   c.change(changed.chart);
   changed.Paint();
+  ExpectLeftLabels(changed, c.leftLabels, "after the first change");
+  if (c.then) {
+    c.then(changed.chart);
+    changed.Paint();
+    ExpectLeftLabels(changed, c.thenLabels, "after the second change");
+  }
 
   ChartRig fresh;  // made with the final settings: nothing kept from before
   BaseLabels(fresh.chart);
   c.change(fresh.chart);
+  if (c.then) c.then(fresh.chart);  // no paint between the two here
   fresh.Paint();
   fresh.Paint();  // as the changed chart's, not its first paint (which makes the picture)
 
   EXPECT_EQ(Calls(changed.surface), Calls(fresh.surface));
-  // the left axis's labels come after the bottom's three
-  const std::vector<std::string> texts = changed.Texts();
-  ASSERT_GE(texts.size(), 3 + c.leftLabels.size());
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.begin() + 3 +
-                                                        static_cast<long>(c.leftLabels.size())),
-            c.leftLabels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LabelTexts, ::testing::ValuesIn(kChanges),
